A background picture file that exists but is damaged or empty leaves the main window without its background at every start, even when the database holds a good copy. Such a file should be replaced from the stored picture, without making the start fail.

GetPhoto decides by existence alone. If platform::FileExists(file) is true, it builds a QPixmap from the file and passes it to imgPhoto without asking whether anything was decoded. An undecodable or empty file gives a null pixmap, so the window has no background. Because the database is asked only while the file is missing, this repeats at every start until somebody deletes the file by hand.

The loop already has the right shape for a repair: one round falls through to the stored copy, and the next shows what was written. So I let a file that decodes to a null pixmap take the same path as a missing one. Deleting the damaged file first would also lead there, but it would lose the file even when the database has nothing better. Without a row or with a null BGImage, the existing early return still applies and the file stays as it is.

Two cases need care once a present file can reach the write. If the stored bytes are no picture either, writing them would only repeat the damage at each start, so a present file is replaced only when loadFromData accepts the bytes. If the write fails, the present code raises error 75, which ends the start. That stays so for a missing file, but a damaged file in a folder that cannot be written must not begin to stop a start that gets past it today, so in that case GetPhoto simply returns. The comment above the function has to mention the new condition for asking the database.

Take a zero-byte file and a stored picture 800 pixels wide. Today the pixmap is null with width 0, and the stored copy is not read. With the change, the first round writes the stored bytes and the second shows a picture 12000 twips wide. If the stored bytes are plain text instead, the zero-byte file is left untouched and no background is shown. Tests should pin down both cases, as well as a failed write with a damaged file, which must not raise, and with a missing file, which must still raise error 75.

@@ -438,17 +438,19 @@
         attempt([&] { Label1(index)->SetForeColor(other()); });
 }
 
-// With no file, the first round writes the stored picture to disk and the second shows it. The
-// database is asked only while the file is missing, so a new stored picture appears once the old
-// file is removed.
+// With no usable file, the first round writes the stored picture to disk and the second shows it.
+// The database is asked only while the file is missing or holds no picture, so a new stored picture
+// appears once the old file is removed.
 void frmMain::GetPhoto()
 {
     const QString file = QDir(platform::ProgramFolder())
                              .filePath(QStringLiteral("MainMenu") + Prog.ClientCode + QStringLiteral(".jpg"));
     // At most two rounds: the file, else the stored copy written to it.
     for (int round = 0; round < 2; ++round) {
-        if (platform::FileExists(file)) {
-            QPixmap picture(file);
+        // A file that cannot be read as a picture (cut short, empty) is treated as a missing one.
+        const bool onDisk = platform::FileExists(file);
+        const QPixmap picture = onDisk ? QPixmap(file) : QPixmap();
+        if (!picture.isNull()) {
             imgPhoto->SetPicture(picture);
             // Keeps the top left corner and takes the picture's own size; forms measure in twips,
             // 15 to a pixel at 96 dpi, so 800 pixels become 12000. Form_Resize then lays the
@@ -461,11 +463,17 @@
         auto rs = common::Open(app::statements::StoredBackgroundPicture());
         // No row or no picture is not an error: the start goes on without a background.
         if (!rs.IsOpen() || rs.Eof() || rs.IsNull(QStringLiteral("BGImage"))) return;
+        const QByteArray stored = rs.Value(QStringLiteral("BGImage")).toByteArray();
+        // A damaged file gives way only to a picture: other bytes would be written again at every
+        // start and never shown.
+        if (onDisk && !QPixmap().loadFromData(stored)) return;
         // Written whole or not at all: a half-written picture would be
         // shown broken at every later start.
         try {
-            platform::WriteWholeFile(file, rs.Value(QStringLiteral("BGImage")).toByteArray());
+            platform::WriteWholeFile(file, stored);
         } catch (const platform::FileWriteError &e) {
+            // A damaged file that cannot be replaced costs the background, not the start.
+            if (onDisk) return;
             // Turned into a numbered error, 75 being Visual Basic's path/file access error. During
             // the start Form_Load catches it and ends the program with its text.
             throw platform::DbError(75, QStringLiteral("Path/File access error: ") + e.message());
